The random-corpus round trip only writes data sets under the default counting rule, where characters without a term slot take no position. A data set can also count every character, and no case here reads such a data set back, so an error in those positions would go unnoticed.

Please run the random corpus under both rules, plain and with scattered blocks, and make sure the corpus can tell the rules apart. Also add a short fixed text whose position distances are stated by hand for each rule, checked in all three indexes. Failures should say which rule was in use.

The random-corpus test builds its data sets in a loop over two values, 0 and 7, and that number serves both as part of the generator seed and as `shuffleSeed`. Nothing else about the layout varies. `TinyDataSet` also has `countAllCharacters`, which is false by default, and the loop leaves it alone. Every position the test compares is therefore an ordinal among the characters that have a term slot. The other rule, where a character without a slot also takes up a position, is never written and read back here.

The difference matters because positions decide whether two characters count as neighbours. With the text 0x5929, `a`, 0x9EC3, the default rule puts the two ideographs next to each other, while counting every character leaves a distance of 2 between them. If the writer ignored the flag, or the numbers broke somewhere between writing and decoding, phrase matching on such a data set would go wrong, and this test would still pass.

The natural place for the option is the existing loop. I replace the bare seed with a small `CorpusCase` that holds the seed and the rule, and list four cases: seeds 0 and 7, each under both rules. A nested loop over a bool would do the same, but it would push the whole long body one level deeper for no gain. Structured bindings keep the name `seed`, so the generator line and the `shuffleSeed` assignment stay as they are. The generator is still seeded with 1234 plus the seed, so both rules see the same random texts for a given seed, and the rule is the only thing that differs between the paired cases.

Running the comparison under the second rule is not enough on its own. The expected positions come from `TermPositions`, which follows the data set's counting rule, and that helper belongs to the same test support as the writer. If both ignored the flag, they would agree with each other and the new cases would pass while checking nothing new. The same would happen if somebody later removed the characters without a slot from the alphabet, because the two rules then give identical numbers.

So I add a check on the corpus before it is written. It copies the data set, flips the rule in the copy, and requires that at least one document gives different positions for 0x4E00 under the two rules. The alphabet has 13 entries, among them `a`, which has no slot, and there are 40 documents of up to 3000 characters. A difference needs only one such character ahead of some 0x4E00 in one document, so in practice the check always holds. It uses `std::any_of`, hence the `<algorithm>` include.

That check still relies on `TermPositions`, so I also want numbers that come from neither helper. A second test uses one document with the text 0x5929, `a`, `a`, 0x9EC3, 0x5929, `a`, 0x9EC4, and a single variant group that holds 0x9EC3 and 0x9EC4. Counting only characters with a slot, the ideographs stand at 0, 1, 2 and 3 from the first one. Counting every character, they stand at 0, 3, 4 and 6.

For 0x5929 the decoded list must then be `first` and `first + 2` under the default rule, and `first` and `first + 4` under the other. The group slot must hold `first + 1` and `first + 3` in the default case, and `first + 3` and `first + 6` when every character counts. The group slot is worth including because it gathers two different characters into one list, so its distances also show that both members are numbered in the same sequence as the rest of the text.

I express all of this relative to the first decoded position. The rule is described as an ordinal, and whether that ordinal starts at 0 or 1 is probably settled in the builder, but this test has no need to fix it. What it pins down is the spacing, which is what a phrase search depends on. The test first asserts that `a` has no slot, since the hand-made numbers rest on that. It also asserts that document 0 is present with a non-empty list before it takes the front element, so a broken list ends in a readable failure and not in an exception.

The fixed text is checked in the whole-text, main-text and annotation indexes. The document sets no text for any kind, and an unset kind is indexed from the html, so all three must hold the same positions. This costs only one more loop, and a file that was written with the wrong rule for one kind would show up by name.

Failures need to be easy to place now that there are more cases. A helper turns the flag into a phrase, the random test puts it beside the seed in its trace, and the fixed test traces the rule and the target name. The random corpus now goes through four rounds where it had two, which roughly doubles that test's work. The data sets are small, so I accept that. Nothing outside this test changes, and the comparisons made for seeds 0 and 7 under the default rule remain as they are.

@@ -3,6 +3,7 @@
 // positions computed directly from the document texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -27,6 +28,18 @@
     return list;
 }
 
+// One round of the random corpus: its seed (also the block shuffle's, 0 for none) and whether
+// characters without a slot take a position too.
+struct CorpusCase {
+    std::uint32_t seed;
+    bool countAll;
+};
+
+// The counting rule in words, for failure traces.
+const char* CountingRuleName(bool countAll) {
+    return countAll ? "every character counted" : "only characters with a slot counted";
+}
+
 std::string RandomText(std::mt19937& rng, const std::vector<std::uint32_t>& alphabet, int length) {
     std::string s;
     // Both bounds are inclusive, hence the -1. The alphabet must not be empty, or the subtraction
@@ -40,12 +53,14 @@
     // Characters from every slot range, some without a slot, one above BMP.
     const std::vector<std::uint32_t> alphabet = {0x4E00, 0x4E01, 0x5929, 0x5730, 0xF900, 0x20000, 0x3042,
                                                  0xE000, 0x3001, u'a', 0x9EC3, 0x9EC4, 0x2F800};
-    for (std::uint32_t seed : {0u, 7u}) {
-        SCOPED_TRACE(seed);
+    for (const auto& [seed, countAll] :
+         {CorpusCase{0, false}, CorpusCase{7, false}, CorpusCase{0, true}, CorpusCase{7, true}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << CountingRuleName(countAll));
         // Fixed seeds make a failing corpus come back on the next run.
         std::mt19937 rng(1234 + seed);
         TinyDataSet ds;
         ds.shuffleSeed = seed;
+        ds.countAllCharacters = countAll;
         // The second group names 0x4E00 twice and mixes in a character above the BMP, so repeated
         // members and four-byte characters are covered too.
         ds.groups = {{0x9EC3, 0x9EC4}, {0x4E00, 0x20000, 0x4E00}};
@@ -58,6 +73,14 @@
             doc.indexed[2] = "";
             ds.docs.push_back(doc);
         }
+        // The corpus has to tell the two counting rules apart, or the comparison below would pass
+        // whichever rule the writer followed.
+        TinyDataSet otherRule = ds;
+        otherRule.countAllCharacters = !countAll;
+        const std::int32_t probe = CIndex::CharToTermSlot(0x4E00);
+        EXPECT_TRUE(std::any_of(ds.docs.begin(), ds.docs.end(), [&](const test::TinyDocument& doc) {
+            return test::TermPositions(ds, doc.html, probe) != test::TermPositions(otherRule, doc.html, probe);
+        }));
         test::TempDir dir;
         std::string error;
         ASSERT_TRUE(test::WriteTinyDataSet(dir.path(), ds, &error)) << error;
@@ -113,5 +136,41 @@
     }
 }
 
+// The counting rule on a text short enough to number by eye. Expected positions start from the
+// first one decoded: the distances are fixed here, not the number the first character gets.
+TEST(DataSetRoundTrip, CountingRuleSetsTheDistancesBetweenPositions) {
+    ASSERT_LT(CIndex::CharToTermSlot(u'a'), 0);
+    const std::vector<std::uint32_t> text = {0x5929, u'a', u'a', 0x9EC3, 0x5929, u'a', 0x9EC4};
+    TinyDataSet ds;
+    ds.groups = {{0x9EC3, 0x9EC4}};
+    test::TinyDocument doc;
+    doc.name = test::PageName("v1", 1);
+    for (std::uint32_t cp : text) AppendUtf8(doc.html, cp);
+    ds.docs.push_back(doc);
+    for (bool countAll : {false, true}) {
+        SCOPED_TRACE(CountingRuleName(countAll));
+        ds.countAllCharacters = countAll;
+        test::TempDir dir;
+        std::string error;
+        ASSERT_TRUE(test::WriteTinyDataSet(dir.path(), ds, &error)) << error;
+        // The document sets no text of its own for any kind, so all three indexes hold its html.
+        for (SearchTarget target : {SearchTarget::kWhole, SearchTarget::kMain, SearchTarget::kNotes}) {
+            SCOPED_TRACE(SearchTargetName(target));
+            CIndex index;
+            ASSERT_TRUE(index.Open(dir.path(), "Index", target));
+            const auto single = DecodeList(index, CIndex::CharToTermSlot(0x5929));
+            const auto group = DecodeList(index, kFirstVariantSlot);
+            ASSERT_EQ(single.count(0), 1u);
+            ASSERT_EQ(group.count(0), 1u);
+            ASSERT_FALSE(single.at(0).empty());
+            const std::uint32_t first = single.at(0).front();
+            const std::vector<std::uint32_t> singleAt = {first, first + (countAll ? 4u : 2u)};
+            const std::vector<std::uint32_t> groupAt = {first + (countAll ? 3u : 1u), first + (countAll ? 6u : 3u)};
+            EXPECT_EQ(single.at(0), singleAt);
+            EXPECT_EQ(group.at(0), groupAt);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace koten
